The members setting is meant to take effect at once and stay in force for the current run even when the preferences store refuses the write. The tests here only use a store that accepts writes, so a regression could go unnoticed. Cover the refused write for both the home's members panel and the settings card's switch and summary, turning the setting on and off again.

The checks around the members panel and the settings card both end on the happy path: the setting goes back to false, the panel is gone or the summary reads "Off", and the preferences store has accepted every write along the way. ContactsSettings promises more than that. It notifies before it stores, and a failed write keeps the new value for the current run. If someone reordered setShowMembers so that it stored first and gave up on failure, the present checks would probably still pass, while a user with an unwritable preferences file would click a switch that does nothing.

MemoryPreferencesStore already has setFailWrites for this situation, so I need no new test double. I prefer two separate cases to more steps in the existing ones, because a failure then names the refused write directly. For the card I construct a MembersSettingCard on its own instead of going through ContactsSettingsPage. The page hook has nothing to do with storing, and without it there is no topSection to reset at the end.

Take the home first. Its store starts empty and refuses writes. After setShowMembers(true), showMembers() should be true and header()->panel() should be non-null, while getBool for showMembersKey still has no value. That last check matters, because without it the case could pass with a store that quietly accepted the write. For the card I store false before writes start to fail. One click should then give a checked toggle and the summary "On", with the stored value still false. This also pins down that a refused write leaves the previous value alone, which an empty store cannot show. With a store that accepts the write, the same click would leave true under the key.

"In force for the run" also means that a card built after the failure has to agree with the first one. I therefore build a second card while the setting is on and expect its summary to be "On". If a card read the preferences store instead of ContactsSettings, it would read the stored false and show "Off", so this check separates the two sources.

ContactsSettings is one instance for the whole process, so a case that leaves the setting on would leak into whatever runs next. Both cases therefore turn it off again while writes are still refused, which doubles as the check for the other direction: the panel disappears, and the summary returns to "Off". I use EXPECT rather than ASSERT once the setting has changed, so that a failed check does not skip this step. The only ASSERT guards the initial setBool, before anything shared is touched. The card case also has to clear the installed store at its end, as the existing card test does. The one thing I take from the class's contract rather than from its body is that setShowMembers completes normally when the write fails.

@@ -87,6 +87,20 @@
     EXPECT_EQ(home->header()->panel(), nullptr);
 }
 
+TEST_F(ContactsHomeTest, TheMembersPanelFollowsTheSettingWhenItCannotBeStored)
+{
+    prefs.setFailWrites(true);
+    // The setting changes before it is stored, so a refused write still brings the panel.
+    test::await(ContactsSettings::instance().setShowMembers(true));
+    EXPECT_TRUE(ContactsSettings::instance().showMembers());
+    EXPECT_NE(home->header()->panel(), nullptr);
+    EXPECT_FALSE(prefs.getBool(ContactsSettings::showMembersKey).has_value());
+
+    // The settings outlive this test, so they must end switched off.
+    test::await(ContactsSettings::instance().setShowMembers(false));
+    EXPECT_EQ(home->header()->panel(), nullptr);
+}
+
 TEST_F(ContactsHomeTest, TheProfileIconIsTheOnlyActionAndOpensTheSettingsPage)
 {
     const QList<QWidget *> actions = home->screen()->appBar()->actions();
@@ -145,3 +159,26 @@
     ContactsSettingsPage::topSection = nullptr;
     platform::PreferencesStore::setInstanceForTesting(nullptr);
 }
+
+TEST(MembersSettingCard, TheSwitchHoldsForThisRunWhenTheSettingCannotBeStored)
+{
+    platform::MemoryPreferencesStore prefs;
+    ASSERT_TRUE(prefs.setBool(ContactsSettings::showMembersKey, false));
+    prefs.setFailWrites(true);
+    platform::PreferencesStore::setInstanceForTesting(&prefs);
+    MembersSettingCard card;
+
+    card.toggle()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(card.toggle()->isChecked());
+    EXPECT_EQ(card.summary(), QStringLiteral("On"));
+    // The store keeps its previous value; a card built later still shows the one in force.
+    EXPECT_EQ(prefs.getBool(ContactsSettings::showMembersKey), false);
+    EXPECT_EQ(MembersSettingCard().summary(), QStringLiteral("On"));
+
+    card.toggle()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ContactsSettings::instance().showMembers());
+    EXPECT_EQ(card.summary(), QStringLiteral("Off"));
+    platform::PreferencesStore::setInstanceForTesting(nullptr);
+}
